When a recording FFmpeg does not end within the stop limit, it is killed outright. It then cannot write the end of its file, and a long recording may be left without a duration or an index because FFmpeg was slow or stuck at the last moment. An FFmpeg that overruns the limit should first get a real chance to finish its file, and be killed only if it still does not end. The stop may take up to two seconds longer for this. Callers should still get the same error as today after an overrun.

The weakness is at the end of `stop_ffmpeg_child`. The function writes "q\n", closes the child's standard input and waits for the exit until `limit` has passed. If no exit status arrives by then, it goes straight to `child.kill()` and returns "ffmpeg stop timed out". Between the polite request and the kill there is no intermediate step.

That gap matters because of what a kill does to the output. FFmpeg writes the closing parts of a Matroska file when it shuts down, including the duration and the seek index. A killed process never reaches that point, so the frames are on disk but the file has no proper end. For a network camera this is probably worse, because the parts are probed before they are joined, and a part without a duration is likely to fail that check.

The branch for a quit line that cannot be written has the same gap. With `ClosedQuitLine::wait_for_end`, the child gets `limit` to end by itself, and on an overrun the code falls through to `child.kill()` and reports the write's error. An FFmpeg in that branch has closed its input because it is probably already finishing, so killing it there also risks cutting off a file that is nearly complete.

The natural intermediate step is SIGTERM. FFmpeg handles it as a request to stop and still finishes its output, and the recorder already relies on this: `spawn_recorder_process` asks for `OnProgramDeath::terminate`, so that a dying program leaves usable files behind. It makes little sense that a crash of the whole program treats the recording more gently than an ordinary stop that runs late.

I considered simply raising the limit. That helps an FFmpeg that is slow, but not one that never reads the "q" because it is stuck in a network read or a disk write. It would also delay the kill of a hopeless child by the same amount without trying anything new. A different request is worth more than a longer wait for the same one.

I also considered taking the time for SIGTERM out of `limit`, so that the total stays the same. An FFmpeg that needs nine of its ten seconds to finish after "q" would then be signalled part-way through. As far as I know, FFmpeg exits with a nonzero code after a signal, so a stop that succeeds today would turn into a failure. The signal therefore comes only after the full `limit`, and every child that ends in time is treated exactly as before.

I send SIGTERM up to twice. To my knowledge the first one sets the stop request but does not interrupt a blocking read once FFmpeg is running, while a second one does. FFmpeg exits hard only after more than three signals, so two stay well below that point. Each signal is followed by a wait of at most one second, which should be plenty to flush and close a file.

That one second is also capped by the caller's own `limit`. A caller that passes 200 milliseconds wants a quick answer, and it should not be held for two more seconds. With the cap, such a stop waits at most 200 milliseconds after each signal, and the kill comes after about 600 milliseconds in total. With the ten-second default, the kill comes after about twelve seconds.

The signal goes to the child's process group through `killpg`, because `ChildProcess` starts each child in a group of its own and its `kill()` also ends the whole group. Signalling only the leader could leave a helper process behind once the leader has been reaped. The pid is safe to use here: `wait_until` has just returned without a status, so the child has not been reaped and its number cannot belong to another process. If `killpg` fails, or the wait after it reports an error, the code stops trying and goes on to the kill, so a problem in the new step cannot leave a child running.

The returned errors stay as they are. A child that ends after SIGTERM still overran the limit, so the stop still returns "ffmpeg stop timed out". In the `wait_for_end` branch the caller still gets the write's error. The recording stop treats any failed `stop()` as a recorder that did not stop cleanly, and I do not want to change that judgement together with the mechanism. The supervisor ignores the result when it stops a stalled run, so there the gain is purely a better part file.

Take an FFmpeg that ignores "q" but ends 300 milliseconds after SIGTERM, stopped with the default limit. Under the present lines it is killed at ten seconds, its file has no end, and the caller reads "ffmpeg stop timed out". Under the new lines it gets SIGTERM at ten seconds, ends at about 10.3 seconds with its file closed, and the caller reads the same text. An FFmpeg that exits with code 0 after two seconds takes the `status->success()` return in both versions and never sees a signal.

`ClosedQuitLine::kill` keeps its immediate kill. The name promises exactly that, and a caller who chooses it has decided not to wait. To keep the two policies easy to read, I move the handling of a failed quit line into a helper of its own, where the immediate kill comes first and the waiting case follows. Both the waiting case and the ordinary timeout then go through one function that escalates from SIGTERM to the kill.

A few comments need care. The head of the file should mention the escalation, and `stop_ffmpeg_child` should state how long a stop can now last. The plain handle's member should say that releasing it unstopped still kills at once, because that path runs through the destructor of `ChildProcess` and sends no SIGTERM. The supervised handle's `stop()` can block a little longer for the same reason. The description of `limit` at the function's declaration will probably need a word later as well.

A test should pin down three things with small scripts in place of FFmpeg. A script that ignores its input but writes a marker file on SIGTERM must leave that marker, while the stop still returns "ffmpeg stop timed out". A script that ignores SIGTERM as well must be gone when the stop returns, with the same text. A script that exits with code 0 on "q" must succeed and leave no marker. Short limits keep such tests quick, because the waits after the signals shrink with them.

@@ -3,11 +3,17 @@
  * the early-exit watch; then the child goes either straight into a handle or, for an rtsp camera
  * with a matroska output, to a detached supervisor thread. That thread shares only a stop signal
  * with its handle and answers through a future. Both routes end a child through stop_ffmpeg_child,
- * the supervisor also for a stalled run.
+ * the supervisor also for a stalled run. A child that overruns its stop limit gets SIGTERM before
+ * it is killed, so that it can still write the end of its file.
  */
 #include "infrastructure/ffmpeg/recorder.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,8 +25,57 @@
 namespace fs = std::filesystem;
 using platform::ChildProcess;
 
+// How often a child past its stop limit gets SIGTERM before it is killed. The first asks FFmpeg to
+// finish its file; the second is for one that is stuck in a read or write, which the first does not
+// break off.
+constexpr int TERMINATE_ATTEMPTS = 2;
+// The longest wait after each SIGTERM. A stop with a shorter limit waits that limit instead.
+constexpr std::chrono::nanoseconds TERMINATE_WAIT = std::chrono::seconds(1);
+
 std::string exited_with(const platform::ExitStatus& status) {
   return "ffmpeg exited with " + status.describe();
+}
+
+// Asks the child's process group to end with SIGTERM and waits up to `wait` after each signal.
+// Returns whether the child has ended and been reaped; after false it still has to be killed. Only
+// for a child that is not reaped yet, since until then its pid belongs to no other process.
+bool terminate_child(ChildProcess& child, std::chrono::nanoseconds wait) {
+  for (int attempt = 0; attempt < TERMINATE_ATTEMPTS; ++attempt) {
+    if (::killpg(child.pid(), SIGTERM) != 0) return false;
+    const auto status = child.wait_until(platform::deadline_after(wait));
+    if (!status) return false;
+    if (status->has_value()) return true;
+  }
+  return false;
+}
+
+// Ends a child that has used up its stop limit: SIGTERM first, the kill only when that does not
+// help. How the child ended is not reported, because the stop has failed either way; the one error
+// is that of a failed kill.
+std::expected<void, std::string> end_overdue_child(ChildProcess& child,
+                                                   std::chrono::nanoseconds limit) {
+  if (terminate_child(child, std::min(limit, TERMINATE_WAIT))) return {};
+  LUMETRA_TRY_VOID(child.kill());
+  return {};
+}
+
+// The stop of a child that has closed its standard input, so that "q" could not be written.
+// `write_error` is the text of that failed write.
+std::expected<void, std::string> stop_without_quit_line(ChildProcess& child,
+                                                        std::chrono::nanoseconds limit,
+                                                        ClosedQuitLine closed,
+                                                        std::string write_error) {
+  if (closed == ClosedQuitLine::kill) {
+    (void)child.kill();
+    return base::fail(std::move(write_error));
+  }
+  LUMETRA_TRY(std::optional<platform::ExitStatus> status,
+              child.wait_until(platform::deadline_after(limit)));
+  // The child was ending by itself, so any exit status counts as a good stop.
+  if (status) return {};
+  // The write's error says more than a failed kill would.
+  (void)end_overdue_child(child, limit);
+  return base::fail(std::move(write_error));
 }
 
 class PlainRecorderHandle final : public RecorderHandle {
@@ -37,7 +92,8 @@
   }
 
  private:
-  std::optional<ChildProcess> child_;  // released unstopped: killed with it
+  // Released unstopped: killed with it at once, without the SIGTERM that an overdue stop sends.
+  std::optional<ChildProcess> child_;
 };
 
 // The supervisor runs on a thread of its own; the handle keeps the stop signal
@@ -61,7 +117,8 @@
     // get() on a spent future.
     std::shared_ptr<StopSignal> signal = std::move(signal_);
     signal->send();
-    // Blocks until the supervisor returns, which includes joining the parts.
+    // Blocks until the supervisor returns, which includes joining the parts and, for an FFmpeg past
+    // its stop limit, the waits after SIGTERM.
     return result_.get();
   }
 
@@ -97,20 +154,15 @@
   }
 }
 
+// A child that ends within `limit` gets no signal. One that does not is ended by
+// end_overdue_child, which adds at most TERMINATE_ATTEMPTS waits, each no longer than
+// TERMINATE_WAIT or `limit`, before the kill.
 std::expected<void, std::string> stop_ffmpeg_child(ChildProcess& child,
                                                    std::chrono::nanoseconds limit,
                                                    ClosedQuitLine closed) {
   if (child.has_stdin()) {
     if (auto written = child.write_stdin("q\n"); !written) {
-      // Here any exit status counts as a good stop; running past the limit falls through to the
-      // kill and reports the write's error.
-      if (closed == ClosedQuitLine::wait_for_end) {
-        LUMETRA_TRY(std::optional<platform::ExitStatus> status,
-                    child.wait_until(platform::deadline_after(limit)));
-        if (status) return {};
-      }
-      (void)child.kill();
-      return base::fail(written.error());
+      return stop_without_quit_line(child, limit, closed, std::move(written).error());
     }
     child.close_stdin();
   }
@@ -120,7 +172,8 @@
     if (status->success()) return {};
     return base::fail(exited_with(*status));
   }
-  LUMETRA_TRY_VOID(child.kill());
+  // Still a failed stop when SIGTERM ends the child: its file is finished, but it came too late.
+  LUMETRA_TRY_VOID(end_overdue_child(child, limit));
   return base::fail(std::string("ffmpeg stop timed out"));
 }
 
